The camera scene tests repeat expensive work. Each row of the screen check loads its scene file again, although the row setup has just loaded it, and a load also decodes the scene's video shots. The partner back page and liveness sequence tests load the customer scene once more each. Every expected preview is decoded and scaled afresh, even for a picture already prepared. These tests should share one load per scene file and one prepared image per distinct preview. All present checks must stay, and a new check should show that reused scenes and previews match freshly made ones.

The cost in these tests lies in preparing inputs and expectations. Two operations dominate: `CameraScene::load`, and the `seen` function that builds the image a preview should equal. Both are called again for arguments they have already handled, and both do real file and pixel work each time.

`everyScreenShowsItsShot_data` loads each scene file, checks that it has two cameras, and adds one row for each entry of `scene.screens`. It passes only the file path and the route to the row. The row function then calls `CameraScene::load(sceneFile)` to get the same scene back. Loading is therefore proportional to the number of screens, not to the number of files.

A load is more than parsing a small JSON file. Video shots are decoded when the scene is read, up to 40 pictures each by default, and a variant folds in its base file. A scene with a video shot probably pays for that decoding in every row, including rows whose route shows a still picture.

A concrete case is a scene file with two entries in `screens`. Under the present code the data function loads it once and each of the two rows loads it once, which makes three loads. With the scene kept after the first load, the data function loads it and both rows get the kept object, which makes one. With eight entries the count goes from nine to one.

`seen` has the same weakness at a smaller scale. Each call constructs `QImage(picture)`, which decodes the file, then runs `coverPicture` to scale and cut it, and mirrors the result for a front camera off Android. None of this is remembered, so two calls with the same picture, the same upright size and the same mirroring do all of it twice.

I want two small stores owned by the test object. `SceneStore` maps a path to its loaded `CameraScene`, and `PreviewStore` maps a picture, a size and a mirroring flag to the finished image. I prefer members of `CameraScenesTest` to function-local statics, because the images are then released with the test object and not during static destruction, after the application object is gone.

The alternative for scenes is to put the loaded scene into the test table as a column. That would serve the screen check, but not `partnerBackPageSeesTheNextOpening` or `sequencesPlayOnTheCameraClock`, which both load the customer scene themselves. A store keyed by path serves all three. I run the path through `QDir::cleanPath`, so that the path built by `scenes.filePath(file)` and the one from `sceneFile()` meet in one entry even if the configured directory ends in a slash.

Sharing a scene is only safe if no test can alter it for the next one. The store hands out a `const CameraScene &`, and the `SimulatedCameraService` constructor takes its scene by value, so every service films its own copy. Faults, pinned shots and opening counts belong to the service's stage and start fresh each time. The copy is cheap next to a load, because `QImage` shares its pixels. I do not share services between rows, since that would let opening counts leak from one row into another.

References into the store must also stay valid while further scenes are added, because the data function goes through all files and the tests hold a reference for their whole body. `std::map` guarantees this: inserting an element does not move the existing ones. A hash container without that guarantee would be a trap here.

Failure behaviour should not change. If `CameraScene::load` throws, it does so before `emplace` runs, so nothing is kept and the exception reaches the caller just as it does from a direct call. The data function remains the place that proves every scene loads, since its first request for each file is a real load.

The preview key needs all three parts. Take the `id_front` picture of the customer scene on the "other" platform: the back camera shows it as it is, while the front camera shows it mirrored, and the two upright sizes may well be equal. A key made of picture and size alone would return the back camera's image for the front camera. With the flag in the key these are two entries. The picture string is enough as the first part, because today's expectation also depends on nothing else about the picture.

I keep `seen` with its present name and parameters, but make it a member of the test class that works out size and mirroring and asks the store. The comparisons that use it then read as before. The pixel work moves into a free function, `previewOf`, which still decodes, covers and mirrors in the same order, so the expected images are the same as now. Returning a `QImage` by value from the store costs only a reference count.

The price is memory. Scenes and their decoded video pictures now live until the test object is destroyed, where today each one is freed at the end of its row. I accept that for a test process with a limited set of scene files. The variants test should keep calling `CameraScene::load` directly: it writes its own files into a temporary folder and is about loading itself, so reuse has nothing to offer there.

Because reuse could hide a mistake, I want one test to pin it down. It asks twice for the customer scene and expects the same object, then compares the kept `screens` with those of a fresh load. For each camera it asks twice for the `id_front` preview, expects equal `cacheKey()` values, which means the image was not rebuilt, and compares the kept image with one made afresh by `previewOf`. Running it for both cameras is what would expose a key that ignores mirroring. This costs one extra load of the customer scene, which is small beside the loads saved.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <tuple>
 
 #include "camera_test_support.h"
 #include "platform/camera/frame_builder.h"
@@ -31,15 +33,47 @@
     return route;
 }
 
-// What the preview of `controller` shows when the camera sees `picture`: covering the controller's
-// upright size, and mirrored for a front camera off Android.
-QImage seen(const QString &picture, const std::shared_ptr<CameraController> &controller, const PlatformInfo &platform)
-{
-    const QImage covered = coverPicture(QImage(picture), static_cast<SimulatedCameraController &>(*controller).uprightSize());
-    const bool mirrored = controller->description().lensDirection == CameraLensDirection::front
-                          && platform.current() != Platform::android;
+// The scene files the tests film, each read once: a reading decodes the scene's video shots too.
+// A service films its own copy, so no test changes what the next one gets.
+class SceneStore {
+public:
+    // Throws what CameraScene::load throws, and then keeps nothing.
+    const CameraScene &scene(const QString &path)
+    {
+        const QString key = QDir::cleanPath(path);
+        auto known = m_scenes.find(key);
+        if (known == m_scenes.end())
+            known = m_scenes.emplace(key, CameraScene::load(path)).first;
+        return known->second;
+    }
+
+private:
+    std::map<QString, CameraScene> m_scenes;   // a map: its scenes stay in place as others come
+};
+
+// `picture` as a preview shows it: covering `size`, and seen in a mirror when `mirrored`.
+QImage previewOf(const QString &picture, QSize size, bool mirrored)
+{
+    const QImage covered = coverPicture(QImage(picture), size);
     return mirrored ? covered.mirrored(true, false) : covered;
 }
+
+// The previews the tests expect, each read, scaled and mirrored once.
+class PreviewStore {
+public:
+    QImage preview(const QString &picture, QSize size, bool mirrored)
+    {
+        const Key key(picture, size.width(), size.height(), mirrored);
+        auto known = m_previews.find(key);
+        if (known == m_previews.end())
+            known = m_previews.emplace(key, previewOf(picture, size, mirrored)).first;
+        return known->second;
+    }
+
+private:
+    using Key = std::tuple<QString, int, int, bool>;   // picture, width, height, mirrored
+    std::map<Key, QImage> m_previews;
+};
 
 void writeFile(const QString &path, const QByteArray &text)
 {
@@ -53,6 +87,19 @@
 class CameraScenesTest : public QObject {
     Q_OBJECT
     CheckClock *m_time = nullptr;   // the camera's time, moved by the tests
+    SceneStore m_scenes;            // kept from test to test, as are the previews
+    PreviewStore m_previews;
+
+    // What the preview of `controller` shows when the camera sees `picture`: covering the
+    // controller's upright size, and mirrored for a front camera off Android.
+    QImage seen(const QString &picture, const std::shared_ptr<CameraController> &controller,
+                const PlatformInfo &platform)
+    {
+        const QSize size = static_cast<SimulatedCameraController &>(*controller).uprightSize();
+        const bool mirrored = controller->description().lensDirection == CameraLensDirection::front
+                              && platform.current() != Platform::android;
+        return m_previews.preview(picture, size, mirrored);
+    }
 
 private slots:
     void init() { m_time = new CheckClock; }
@@ -70,7 +117,7 @@
         const QStringList files = scenes.entryList({QStringLiteral("*.json")});
         QVERIFY(files.size() >= 9);
         for (const QString &file : files) {
-            const CameraScene scene = CameraScene::load(scenes.filePath(file));   // every scene loads
+            const CameraScene &scene = m_scenes.scene(scenes.filePath(file));   // every scene loads
             QVERIFY2(scene.cameras.size() == 2, qPrintable(file));
             for (const auto &[route, shot] : scene.screens)
                 QTest::newRow(qPrintable(file + QLatin1Char(' ') + route)) << scenes.filePath(file) << route;
@@ -83,7 +130,7 @@
     {
         QFETCH(QString, sceneFile);
         QFETCH(QString, route);
-        const CameraScene scene = CameraScene::load(sceneFile);
+        const CameraScene &scene = m_scenes.scene(sceneFile);
         SimulatedCameraService service(scene, m_time->platform(), m_time->clock());
         test::RecordingNavigator navigator;
         service.followNavigator(&navigator);
@@ -110,7 +157,7 @@
     // The partner back page is opened without a route name: it sees the camera's next opening.
     void partnerBackPageSeesTheNextOpening()
     {
-        const CameraScene scene = CameraScene::load(sceneFile());
+        const CameraScene &scene = m_scenes.scene(sceneFile());
         SimulatedCameraService service(scene, m_time->platform(), m_time->clock());
         test::RecordingNavigator navigator;
         service.followNavigator(&navigator);
@@ -130,7 +177,7 @@
     // picture in its time, fifteen seconds of it without waiting for them.
     void sequencesPlayOnTheCameraClock()
     {
-        const CameraScene scene = CameraScene::load(sceneFile());
+        const CameraScene &scene = m_scenes.scene(sceneFile());
         SimulatedCameraService service(scene, m_time->platform(), m_time->clock());
         service.setScreen(QStringLiteral("/step_three_liveness"));
         auto controller = service.createController(scene.cameras[1].description, ResolutionPreset::high, false);
@@ -154,6 +201,28 @@
         QVERIFY2(realTime.elapsed() < 10000, "the sequence waited for real time");
     }
 
+    // The scenes and previews kept between the tests are what a fresh reading gives, for either
+    // camera, and asking for them again makes nothing anew.
+    void keptScenesAndPreviewsMatchFreshOnes()
+    {
+        const CameraScene &scene = m_scenes.scene(sceneFile());
+        QVERIFY(&m_scenes.scene(sceneFile()) == &scene);
+        QVERIFY(scene.screens == CameraScene::load(sceneFile()).screens);
+
+        const QString picture = scene.shots.at(QStringLiteral("id_front")).pictureAt(0);
+        for (const SceneCamera &camera : scene.cameras) {
+            SimulatedCameraService service(scene, m_time->platform(), m_time->clock());
+            auto controller = service.createController(camera.description, ResolutionPreset::high, false);
+            m_time->run(controller->initialize());
+            const QImage kept = seen(picture, controller, m_time->platform());
+            const QImage again = seen(picture, controller, m_time->platform());
+            QCOMPARE(again.cacheKey(), kept.cacheKey());   // the same pixels, not equal ones
+            const QSize size = static_cast<SimulatedCameraController &>(*controller).uprightSize();
+            const bool mirrored = camera.description.lensDirection == CameraLensDirection::front;
+            QCOMPARE(kept, previewOf(picture, size, mirrored));
+        }
+    }
+
     // A variant adds to and overrides its base's shots, screens and faults and keeps the rest;
     // a loop of bases is refused.
     void variantsTakeTheRestFromTheirBase()
